The user agent tests check missing facts only by top-level key. A formatter that writes an empty value inside a nested object could pass them unnoticed. Cover a missing distro code name, distro version, C library, implementation version and system release, with the surrounding object still present.

The loop asks `json.contains(c.key)`, and with a plain string that looks only at the top level of the parsed object. A case can therefore say that `user_data` is present or absent, but it cannot say anything about a member of `distro`, `implementation` or `system`. The comment on `UserAgentFacts` promises that empty texts and absent values leave their keys out, and that promise should hold one level down as well. The nested members need their own cases, because one of them can be missing while its neighbours are known.

I keep the table and let a key such as `distro/id` reach into a nested object. The loop puts a slash in front of the key and builds a `json_pointer` from it, which the JSON library already supports in `contains`. The existing keys have no slash, so `user_data` becomes `/user_data` and still means the same top-level member. A separate test would repeat the parsing and the loop, and comparing the complete text for each case would make every failure harder to read.

Take a case that sets `distro_id` to an empty string, and suppose the formatter wrote `"id":""`. Under the present lines the closest check is on `distro`, which is there either way, so the mistake goes unnoticed. With the pointer `/distro/id`, `contains` returns true where the case expects false, and the test fails. For the correct output, which has no `id` member, `contains` returns false and the case passes.

There is one trap: `contains` also returns false when the parent object is missing, so dropping all of `system` would satisfy a case that only clears `system_release`. I therefore also check that `parent_pointer()` is found. For a top-level key the parent is the root of the record, which is always found, so the existing cases are not affected. The new cases change one fact each and rely on the sample record filling the rest of the same object, which its other uses suggest it does.

@@ -75,6 +75,15 @@
        "setuptools_version", true},
       {"empty user data", [](UserAgentFacts& f) { f.user_data = ""; }, "user_data", true},
       {"no user data", [](UserAgentFacts&) {}, "user_data", false},
+      // A slash in the key steps into a nested object, which stays for the facts it still has.
+      {"no distro code name", [](UserAgentFacts& f) { f.distro_id = ""; }, "distro/id", false},
+      {"no distro version", [](UserAgentFacts& f) { f.distro_version = ""; },
+       "distro/version", false},
+      {"no C library", [](UserAgentFacts& f) { f.libc = {"", ""}; }, "distro/libc", false},
+      {"no implementation version", [](UserAgentFacts& f) { f.implementation_version.reset(); },
+       "implementation/version", false},
+      {"no system release", [](UserAgentFacts& f) { f.system_release = ""; },
+       "system/release", false},
   };
   for (const auto& c : cases) {
     auto f = sample();
@@ -83,7 +92,11 @@
     // The JSON starts after the first space. Later spaces can belong to values such as "Debian
     // GNU/Linux", so searching from the end would cut the object.
     auto json = nlohmann::json::parse(text.substr(text.find(' ') + 1));
-    EXPECT_EQ(json.contains(c.key), c.present) << c.what << ": " << text;
+    const nlohmann::json::json_pointer where(std::string("/") + c.key);
+    EXPECT_EQ(json.contains(where), c.present) << c.what << ": " << text;
+    // A nested key is also absent when the object around it is gone, so that object is checked
+    // too. For a top-level key it is the whole record.
+    EXPECT_TRUE(json.contains(where.parent_pointer())) << c.what << ": " << text;
     EXPECT_TRUE(json.contains("ci")) << c.what;
   }
 }
